The rules for what counts as a decimal number are spelled out twice in the decimal text reader: once to measure the number, and once to decide whether an out-of-range number is too large or too small. The second reading also misjudges numbers that pair a very long run of digits with a very large exponent. A huge value can come back as zero, and a tiny one as HUGE_VAL. Please make both answers rest on one reading of the text, and get the right end of the range for such numbers. Other results must stay as they are.

DecimalLength and TooLarge both parse the same grammar: an optional sign, digits with an optional point, and an optional exponent. DecimalLength measures the number, and TooLarge parses it again from the start when std::from_chars reports result_out_of_range. ReadDecimalPrefix needs both answers, so the two functions have to agree on where a number starts and ends. Nothing enforces that today except that they were written to match.

They already differ in one respect. DecimalLength accepts an exponent only if a digit follows the 'e' and its optional sign, whereas TooLarge steps past the 'e' without that check. This does no harm at present, because an exponent without digits stays at zero in TooLarge. Still, anyone who changes the grammar has to change it in two places and work out again whether such differences matter.

There is also a wrong result. TooLarge stops accumulating the exponent once it is no longer below 100000, and then compares scale + exponent with zero. The comment on scale says it holds the digits before the point, or minus the zeros after it, so scale grows with the length of the text. If the text has more than 100000 such digits, the clamped exponent can be outweighed by scale even though the real exponent would not be. The sign of the sum is then wrong, and the sign is all that this function decides.

Take "0." followed by 150000 zeros and then "1e1000000". The value is ten to the power 849999, far too large for a double. Under the present lines scale is -150000 and the exponent stops at 100000 after its sixth digit, so the sum is -50000 and ReadDecimalPrefix returns 0.0. With a higher limit the exponent is read as 1000000 and the sum is 850000, so the result is HUGE_VAL. The mirror case is a 1 followed by 150000 zeros and "e-1000000": scale is 150001, the sum is 50001 today, and the tiny value comes back as HUGE_VAL. The full exponent gives -849999 and therefore zero.

I could just raise the constant in TooLarge, which would fix the result but keep two parsers. I prefer to turn TooLarge into ScanDecimal, which returns a small DecimalScan holding the length, whether any digit is nonzero, and the magnitude. The digit loops of TooLarge already track the scale and the first significant digit, so they are the better base. DecimalLength then becomes a thin wrapper with its signature unchanged, which matters because shared/misc_string.cc calls it. ReadDecimalPrefix calls the scanner directly and no longer needs a bool that it never reads.

The scanner has to take over two checks from DecimalLength. A text with no digits must give length 0 and a false flag, so right after the sign I return an empty DecimalScan unless a digit follows, or a point with a digit behind it. That still admits "5." and ".5" and rejects "." and "-". The exponent also needs a lookahead: I use a second pointer q to step over the 'e' and its sign, and move p there only if q is at a digit. For "12e+" p stays at the 'e', the exponent loop does not run, and the length is 2, as it is now.

For the limit I choose 10 to the power 17. The accumulation multiplies by ten only while the exponent is below the limit, so the largest value it can reach is just under 10 to the power 18, which fits in a long long with room left for adding scale. On the other side, scale would need about 10 to the power 17 digits to outweigh a clamped exponent, and no text in memory comes near that. Removing the limit altogether would not work, because a long enough exponent would then overflow a signed integer.

Ordinary out-of-range input keeps its result. For "1e400" the sum is 401 both before and after, so the answer is still HUGE_VAL, and for "1e-400" it is -399, so the answer is still zero. The negative flag in ReadDecimalPrefix is applied afterwards exactly as now, which means that a minus sign still gives -HUGE_VAL or -0.0. Numbers that from_chars can represent never consult the magnitude at all.

A test should build the two long texts above and expect HUGE_VAL and 0.0, together with their negated forms, checking the sign of the zero with std::signbit. It should also pin the DecimalLength results for "5.", ".5", ".", "-", "12e" and "12e+", since those are the cases that the shared scanner could most easily get wrong. The existing comparison with std::atof in the unit test already guards ordinary input, and it needs no change.

@@ -10,11 +10,18 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// For a number from_chars finds out of range: whether it is too large (rather
-// than too small). The decimal exponent of its first significant digit
-// decides: only the far ends of the range are out of it.
-bool TooLarge(const char* p) {
+// What one walk over the decimal number at the start of a text finds.
+struct DecimalScan {
+  size_t length = 0;        // of the whole number; 0 when there is none
+  bool nonZero = false;     // whether a digit before the exponent is not '0'
+  long long magnitude = 0;  // one more than the decimal exponent of the first
+                            // significant digit; means nothing for a zero
+};
+
+DecimalScan ScanDecimal(const char* text) {
+  const char* p = text;
   if (*p == '+' || *p == '-') ++p;
+  if (!IsDigit(*p) && !(*p == '.' && IsDigit(p[1]))) return {};
   long long scale = 0;  // digits before the point, or minus zeros after it
   bool significant = false;
   for (; IsDigit(*p); ++p) {
@@ -29,53 +36,40 @@
   }
   long long exponent = 0;
   if (*p == 'e' || *p == 'E') {
-    ++p;
-    const bool negative = *p == '-';
-    if (*p == '+' || *p == '-') ++p;
+    // Beyond any count of digits that scale can hold, yet safe to multiply.
+    constexpr long long kExponentLimit = 100'000'000'000'000'000;
+    const char* q = p + 1;
+    const bool negative = *q == '-';
+    if (*q == '+' || *q == '-') ++q;
+    if (IsDigit(*q)) p = q;  // without digits the 'e' is not the number's
     for (; IsDigit(*p); ++p)
-      if (exponent < 100000) exponent = exponent * 10 + (*p - '0');
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (*p - '0');
     if (negative) exponent = -exponent;
   }
-  return scale + exponent > 0;
+  return {static_cast<size_t>(p - text), significant, scale + exponent};
 }
 
 }  // namespace
 
 size_t DecimalLength(const char* text, bool& anyNonZeroDigit) {
-  const char* p = text;
-  if (*p == '+' || *p == '-') ++p;
-  size_t digits = 0;
-  anyNonZeroDigit = false;
-  for (; IsDigit(*p); ++p, ++digits) anyNonZeroDigit |= *p != '0';
-  if (*p == '.') {
-    ++p;
-    for (; IsDigit(*p); ++p, ++digits) anyNonZeroDigit |= *p != '0';
-  }
-  if (digits == 0) return 0;
-  if (*p == 'e' || *p == 'E') {
-    const char* q = p + 1;
-    if (*q == '+' || *q == '-') ++q;
-    if (IsDigit(*q)) {
-      while (IsDigit(*q)) ++q;
-      p = q;
-    }
-  }
-  return static_cast<size_t>(p - text);
+  const DecimalScan scan = ScanDecimal(text);
+  anyNonZeroDigit = scan.nonZero;
+  return scan.length;
 }
 
 double ReadDecimalPrefix(const char* text) {
   if (text == nullptr) return 0.0;
   while (IsBlank(*text)) ++text;
-  bool nonZero = false;
-  const size_t length = DecimalLength(text, nonZero);
-  if (length == 0) return 0.0;
+  const DecimalScan scan = ScanDecimal(text);
+  if (scan.length == 0) return 0.0;
   const bool negative = *text == '-';
   // from_chars reads '.' whatever the locale, but takes no '+'.
   const char* first = *text == '+' ? text + 1 : text;
   double number = 0.0;
-  const std::from_chars_result read = std::from_chars(first, text + length, number, std::chars_format::general);
+  const std::from_chars_result read = std::from_chars(first, text + scan.length, number, std::chars_format::general);
   if (read.ec == std::errc::result_out_of_range) {
-    number = TooLarge(text) ? HUGE_VAL : 0.0;
+    // Only the far ends of the range are out of it, so the sign tells which.
+    number = scan.magnitude > 0 ? HUGE_VAL : 0.0;
     return negative ? -number : number;
   }
   return read.ec == std::errc() ? number : 0.0;
